The shared reward popup handles further rewards badly once it is open. A second amount of gold, diamonds, coupons or crystals overwrites one that is still waiting, and never appears if that currency has had its step. Steps also leave things behind: the currency picture stays up behind a quest, the quest row stays under an item that joins later and its count is missing, and an item without table data keeps the previous item's icon and name. Players should see all the currency they received, and each step should show only its own reward.

The popup lets rewards join while it is open, but its state handling fits the case where everything is queued up front and the kinds follow each other once. Two things break when that does not hold. Currency amounts get lost, and pieces of one step stay on screen during another.

The currency loss comes from the onSet functions. Each of the four currencies is a plain assignment, such as `shown.m_gold = reward->m_value`, so a second amount replaces the first. The step itself is guarded by `m_gold != 0 && s_shown[kGold] == 0`, and nothing in the assignment touches the counter. An amount that arrives after the step therefore changes the member, but it can never satisfy the condition.

With values: gold of 100 and then of 50, both before the gold step, give one step that shows 50, and the player never learns about the 100. If the 100 has already been shown, `s_shown[kGold]` is 1. The 50 is stored, the condition fails, and the next touch falls through to the closing branch without showing it.

The popup is shared by many screens, and the daily rewards, for instance, present gold, a card and diamonds on the same layer. A second amount of the same currency joining an open popup is therefore a realistic case. Dropping it silently is the worst answer for a popup whose whole purpose is to tell the player what was received.

I want one rule for all four currencies, so I put it in a small helper next to the constants. It takes the waiting amount, the kind's counter and the new amount. While the counter is 0 it adds the new amount to what waits. Once the step has been shown it stores only the new amount. In both cases the counter ends at 0, so the existing condition in `nextRewardItem` opens the step without any change there.

For the same inputs, 100 and 50 before the step now give a single step with 150. When the 100 has already been shown, the 50 replaces it, the counter goes from 1 to 0, and the next pass gives a step with 50. It must not show 150 then, because the player has already seen the 100. This is why the helper looks at the counter and does not simply always add.

An amount of 0 stays harmless. Before the step it adds nothing. After the step it leaves the amount at 0 with the counter at 0, and the `!= 0` test still refuses the step. A first amount in a fresh popup behaves as it does today, because 0 plus the amount is the amount.

I considered turning each currency into a list like the items, with one step per amount. That would need different members in the class and would make the player tap through several gold steps in a row. The code already treats a currency as one amount with one step, and summing what still waits keeps that idea. Items stay unmerged, since their separate steps are a stated choice.

The leftovers come from each show function hiding only some of the other kinds' nodes. `showTask` hides the item, the count and the card, but not the currency picture. Crystals followed by a quest therefore leave the crystal picture up together with the quest row, even when nothing arrives late. `showItem` and `showCard` have the same gap for both the picture and the quest row.

The count label has a related problem. `showTask` hides it, and only the gold branch brings it back, along with hiding the quest row. If an item joins while a quest is on screen, the next touch goes to the item step, because items are tested first. That step sets the label's text but never makes the label visible, and the quest row is still there.

I could add the missing hide calls to every show function, but then each of them has to know every other kind, and that is how the gaps came about. All steps already go through the `step` lambda before they draw, so I clear the stage there: item, card, currency picture and quest row. The count is made visible for every kind except the quest. Each show function then only turns on what it needs, and its own hide calls, as well as the special case in the gold branch, become unnecessary. Clearing comes before drawing in the same call, so nothing should flicker.

`showItem` has a leftover of its own. It changes the icon and name only when the table supplies them. Suppose an item with a full entry and count 2 is followed by one with no table entry and count 3. The second step says "x3" beside the first item's icon and name, which is plainly wrong information. The quality colouring is also left over, because it is applied only together with a name.

For such an item I hide the icon and let the name fall back to the `RewardItem1` message, which I believe the label already carries when the popup loads; that still has to be checked. Quality falls back to star 0, the value already used when an entry has no star. The visibility of the icon is set before `showFrame` is called, so whatever `showFrame` decides about the sprite still has the last word. An entry with a star but no name now gets its own quality instead of the previous one. Items with complete entries go through the same calls as before.

Tests should pin the sum of two waiting amounts, the separate step for an amount that arrives after its currency was shown, and an amount of 0 that gives no extra step. They should also check visibility through the existing getters: no currency picture during a quest, and no quest row but a visible count when an item follows a quest. A last case is a known item followed by an unknown one, where the icon must be hidden and the name must not be the first item's.

@@ -1,8 +1,10 @@
 /*
  * Presents granted rewards one at a time in a single shared popup. The onSet functions put a
  * reward on the open popup, or open one and show its first step; every touch then calls
- * nextRewardItem, which goes through the kinds in a fixed order and closes after the last. How far
- * each kind has come is kept in static counters, which go back to zero when the popup is given up.
+ * nextRewardItem, which goes through the kinds in a fixed order and closes after the last. Each
+ * step starts by clearing the stage, so a reward may also join after later kinds were shown. How far
+ * each kind has come is kept in static counters, which go back to zero when the popup is given up;
+ * the counter of a currency also does so when more of that currency arrives.
  * Closing then hands over to the RewardView that was its parent, if there was one, or to the bag
  * when it holds too much.
  */
@@ -50,13 +52,22 @@
 constexpr float kFlashSeconds = 0.15f;
 constexpr std::uint8_t kFlashOpacity = 200;
 
+// Puts an amount in line for its currency's step. While that step is still to come the amounts add
+// up, so it shows all that was received. Once it has been shown only the new amount is left to
+// show, and the counter goes back to 0 to give the currency a further step.
+void queueAmount(int& waiting, int& shownSteps, int amount) {
+    waiting = shownSteps == 0 ? waiting + amount : amount;
+    shownSteps = 0;
+}
+
 }  // namespace
 
 // A plain pointer backed by one retain, taken in presentation and given back by forget or reset.
 // While it is set, new rewards join that popup.
 RewardItem* RewardItem::s_rewardItem = nullptr;
 // Steps already shown of each kind. For the lists it is raised before the step is drawn, so the
-// current entry is at the count minus one; for a currency it only tells 0 from shown.
+// current entry is at the count minus one; for a currency it only tells an amount that waits (0)
+// from one that was shown, and queueAmount sets it back to 0.
 int RewardItem::s_shown[kKinds] = {};
 // Whether a kind has ever grown. It outlives the popup: forget leaves it alone and only reset
 // clears it.
@@ -107,27 +118,35 @@
 
 void RewardItem::onSetRewardGold(engine::Node* node, const std::shared_ptr<Reward>& reward, bool addToNode) {
     if (!reward) return;
-    // Each currency is one amount that is set, not added to, and it gets one step. Items, cards
-    // and quests are lists with a step for each entry.
-    present(node, addToNode, [&](RewardItem& shown) { shown.m_gold = reward->m_value; });
+    // Each currency is one waiting amount with one step: amounts that arrive before the step are
+    // shown together, and one that arrives after it gets a step of its own. Items, cards and quests
+    // are lists with a step for each entry.
+    present(node, addToNode,
+            [&](RewardItem& shown) { queueAmount(shown.m_gold, s_shown[kGold], reward->m_value); });
 }
 
 void RewardItem::onSetRewardDiamond(engine::Node* node, const std::shared_ptr<Reward>& reward,
                                     bool addToNode) {
     if (!reward) return;
-    present(node, addToNode, [&](RewardItem& shown) { shown.m_diamonds = reward->m_value; });
+    present(node, addToNode, [&](RewardItem& shown) {
+        queueAmount(shown.m_diamonds, s_shown[kDiamonds], reward->m_value);
+    });
 }
 
 void RewardItem::onSetRewardCoupon(engine::Node* node, const std::shared_ptr<Reward>& reward,
                                    bool addToNode) {
     if (!reward) return;
-    present(node, addToNode, [&](RewardItem& shown) { shown.m_coupons = reward->m_value; });
+    present(node, addToNode, [&](RewardItem& shown) {
+        queueAmount(shown.m_coupons, s_shown[kCoupons], reward->m_value);
+    });
 }
 
 void RewardItem::onSetRewardCrystal(engine::Node* node, const std::shared_ptr<Reward>& reward,
                                     bool addToNode) {
     if (!reward) return;
-    present(node, addToNode, [&](RewardItem& shown) { shown.m_crystals = reward->m_value; });
+    present(node, addToNode, [&](RewardItem& shown) {
+        queueAmount(shown.m_crystals, s_shown[kCrystals], reward->m_value);
+    });
 }
 
 void RewardItem::onSetRewardItem(engine::Node* node, const std::shared_ptr<Reward>& reward, bool addToNode) {
@@ -183,9 +202,17 @@
     engine::RefPtr<RewardItem> keep(this);
     // Counts before the step is drawn. With two items the first call raises 0 to 1 and shows entry
     // 0, the second shows entry 1, and the third finds 2 of 2 and moves on to the cards.
-    auto step = [](Kind kind) {
+    auto step = [this](Kind kind) {
         engine::Audio::getInstance()->playEffect(kStepSound);
         ++s_shown[kind];
+        // Clears the stage of whatever kind was shown before; a reward that joined late can follow
+        // a kind that comes after its own. The show functions only turn on what they need.
+        hideItem();
+        hideCard();
+        PopupSupport::show(m_sprRewardDiamond, false);
+        PopupSupport::show(m_rewardItemTask, false);
+        // A quest row stands in place of the count; every other kind has one.
+        PopupSupport::show(m_rewardItemNum, kind != kTasks);
     };
     if (s_shown[kItems] < static_cast<int>(m_items.size())) {
         step(kItems);
@@ -207,9 +234,6 @@
         showTask();
     } else if (m_gold != 0 && s_shown[kGold] == 0) {
         step(kGold);
-        // After a quest the count comes back in place of the quest row.
-        PopupSupport::show(m_rewardItemTask, false);
-        PopupSupport::show(m_rewardItemNum, true);
         showCurrency(m_gold, "jinbi.png", kGold);
     } else {
         auto* view = dynamic_cast<RewardView*>(getParent());
@@ -225,15 +249,18 @@
 void RewardItem::showItem() {
     const auto& [itemId, count] = m_items[static_cast<size_t>(s_shown[kItems] - 1)];
     if (m_rewardItemNum) m_rewardItemNum->setString("x" + std::to_string(count));
-    if (const TiXmlElement* item = GameRes::resFindItemData(itemId)) {
-        std::string icon = xml::textOr(item, "cardicon");
-        if (!icon.empty()) PopupSupport::showFrame(m_rewardItemIcon.get(), icon);
-        std::string name = xml::textOr(item, "name");
-        if (!name.empty()) {
-            if (m_rewardItemName) m_rewardItemName->setString(name);
-            ItemQuality::show(xml::intOr(item, "star", 0), m_rewardItemName.get(), m_rewardItemColor.get());
-        }
-    }
+    // Icon, name and quality are set even where the table has nothing for them, so that an item
+    // never keeps those of the item before it.
+    const TiXmlElement* item = GameRes::resFindItemData(itemId);
+    std::string icon = item ? xml::textOr(item, "cardicon") : std::string();
+    PopupSupport::show(m_rewardItemIcon, !icon.empty());
+    if (!icon.empty()) PopupSupport::showFrame(m_rewardItemIcon.get(), icon);
+    std::string name = item ? xml::textOr(item, "name") : std::string();
+    // Without a name the label goes back to the caption it starts with.
+    if (name.empty()) name = GameRes::resGetUIMessage("RewardItem1", true);
+    if (m_rewardItemName) m_rewardItemName->setString(name);
+    int star = item ? xml::intOr(item, "star", 0) : 0;
+    ItemQuality::show(star, m_rewardItemName.get(), m_rewardItemColor.get());
     if (m_rewardItem) {
         // A quick touch can come while the last growth is running; two scale actions at once would
         // pull the node both ways.
@@ -242,7 +269,6 @@
     }
     PopupSupport::show(m_rewardItem, true);
     PopupSupport::show(m_rewardItemName, true);
-    hideCard();
 }
 
 void RewardItem::showCard() {
@@ -270,7 +296,6 @@
                                                       engine::FadeTo::create(kFlashSeconds, 0)));
         }
     }
-    hideItem();
 }
 
 void RewardItem::showCurrency(int amount, const char* picture, Kind kind) {
@@ -282,8 +307,6 @@
         PopupSupport::showFrame(m_sprRewardDiamond.get(), picture);
         grow(m_sprRewardDiamond.get(), kind, kCurrencyResetScale, kGrownScale);
     }
-    hideItem();
-    hideCard();
 }
 
 void RewardItem::showTask() {
@@ -301,9 +324,6 @@
         // close.
         m_ready = true;
     }
-    hideItem();
-    PopupSupport::show(m_rewardItemNum, false);
-    hideCard();
 }
 
 void RewardItem::grow(engine::Node* node, Kind kind, float resetScale, float fullScale) {
